directionVector is exact only at the four quarter turns. At other angles, rounding breaks symmetries a bench layout relies on: 60° and 240° do not give exactly opposite vectors, and 60° does not give an x of exactly one half. Whole-degree angles a quarter or half turn apart should give exactly perpendicular or opposite vectors, multiples of 30° exact halves, and odd multiples of 45° components of equal size.

directionVector reduces the angle to a, returns literal vectors at 0, 90, 180 and 270, and passes everything else to std::cos and std::sin after shifting it into (−180, 180]. The radians carry the rounding of the multiplication by kDegree, and that error grows with the size of the angle. Two directions that should mirror each other are therefore converted from different radians and pick up different errors. The existing comment already treats tiny leftover parts at the quarter turns as worth removing, and this is the same concern one step further out.

With ordinary IEEE doubles, 60 gives an x of about 0.5000000000000001 today. 240 is shifted to −120 and gives about −0.4999999999999998, so the two are not exact negatives. I want to split a into the nearest quarter turn and a rest of at most about 45° either way, take the cosine and sine of the rest alone, and turn the pair by swapping components and changing signs. Then 60 is quarter 1 with rest −30 and gives {0.5, 0.8660254037844387}, while 240 is quarter 3 with the same rest and gives {−0.5, −0.8660254037844387}. Since swaps and sign changes do not round, the symmetry holds for any two reduced angles that differ by exactly 90 or 180, which covers whole degrees.

Extending the table of literal returns to 30, 45, 60 and so on would fix those angles but leave pairs such as 20 and 200 unmatched. The split needs only two special rests. At 30 the sine is set to exactly a half, because std::sin of the rounded radians falls just short of it. At 45 the sine takes the size of the cosine, so the two components agree whatever the maths library returns for each.

The four literal returns stay, because a rest of zero would otherwise produce negative zeros, for example −0.0 as the x at 90. A tiny negative angle can round to a equal to 360 after the addition. That becomes quarter 4 with rest 0 and still gives {1, 0}. I keep quarter as a double and compare it directly, because converting a NaN to an integer is undefined behaviour. A NaN angle fails every comparison and comes out as a NaN vector, as it does now. The comment about shifting into (−180, 180] becomes false and has to describe the split instead.

Callers see the same directions with changes only at rounding level. The pictures in the window use this function to draw elements and sources, where such a change cannot be noticed, but any test elsewhere that compares traced positions bit for bit still has to be checked. New tests should compare exactly: the x at 60 and 300 is 0.5, the x at 120 and 240 is −0.5, 45 has equal components, and for every whole degree d the vector at d + 180 is the negative of the one at d. A tolerance check against std::cos and std::sin over the full circle would catch a wrong sign in any quarter.

@@ -22,7 +22,8 @@
     if (a < 0.0)
         a += 360.0;
     // Exact results at the four quarter turns, where cos and sin of the converted radians would
-    // leave tiny non-zero parts. Other angles are shifted into (−180, 180] before conversion.
+    // leave tiny non-zero parts. Other angles are measured from the nearest quarter turn, so that
+    // directions exactly 90° or 180° apart come out exactly perpendicular or opposite.
     if (a == 0.0)
         return {1.0, 0.0};
     if (a == 90.0)
@@ -31,10 +32,26 @@
         return {-1.0, 0.0};
     if (a == 270.0)
         return {0.0, -1.0};
-    if (a > 180.0)
-        a -= 360.0;
-    const double r = a * kDegree;
-    return {std::cos(r), std::sin(r)};
+    const double quarter = std::round(a / 90.0); // 0 to 4
+    const double rest = a - quarter * 90.0;
+    const double c = std::cos(rest * kDegree);
+    double s = std::sin(rest * kDegree);
+    // The sine of 30° is exactly a half, and at 45° sine and cosine are equal; the rounded radians
+    // would miss both by a last digit.
+    if (std::fabs(rest) == 30.0)
+        s = std::copysign(0.5, rest);
+    else if (std::fabs(rest) == 45.0)
+        s = std::copysign(c, rest);
+    // Turning (c, s) by whole quarters only swaps components and changes signs, without rounding.
+    // Example: 240° is quarter 3 with rest −30°, so s = −0.5 becomes the x component.
+    if (quarter == 1.0)
+        return {-s, c};
+    if (quarter == 2.0)
+        return {-c, -s};
+    if (quarter == 3.0)
+        return {s, -c};
+    // Quarters 0 and 4, and a NaN angle, which gives a NaN vector.
+    return {c, s};
 }
 
 double directionDegrees(Vec2 v)
